When a link is refused, the failure text repeats the whole address. A "data:" link with an embedded image can be megabytes long, so the page receives a message of that size. Failure texts for refused addresses should quote a very long address in shortened form, still recognisable and saying how much was left out. Addresses of ordinary length should be quoted as they are today.

`open_external` has two refusals that quote the address. The one for a scheme outside the allow-list appends `url` as it came, and the one for an invalid address appends `log_text(url)`. Neither limits the length, and a `Failure` text is handed to the page as it stands. The first refusal is the one most likely to meet huge input, because "data:" links carry their content inside the address and always end up there.

I want to shorten only the quotation, so `reserialise` must still get the full `url`, and the decision to accept or refuse does not change. Quoting only the scheme would be simpler, but it would alter the message for every short link and lose the useful part. Instead, a new helper, `shorten`, returns text of up to 300 bytes untouched. For longer text it keeps about 200 bytes from the start and 60 from the end, with a marker between them that gives the number of bytes left out. The start shows the scheme and the site or media type, and the end often tells two similar links apart.

Take "data:image/png;base64," followed by a million letters A, which is 1000022 bytes. Today all of it follows the prefix "已阻止非白名单协议链接: ". With the new lines the prefix is followed by the first 200 bytes, a marker saying 999762 bytes were omitted, and the last 60 bytes. "https:///" followed by 400 letters has no host and goes to the other refusal. Its 409 bytes are quoted in full today, and afterwards the marker reports 149 omitted bytes. A short "javascript:" link produces the same text as before.

The cut must not split a UTF-8 character, since addresses can contain Chinese text. The start therefore moves back, and the end moves forward, past continuation bytes. The count is computed from the adjusted positions, so it stays exact. In ill-formed text made up of continuation bytes alone, both loops still stop at the ends of the string, and the quotation shrinks to the marker. For the invalid address, shortening has to come before `log_text`. Doing it afterwards could cut an escape such as "\x1B" in half, and it would escape megabytes only to discard them. The escapes can then push the quotation past 300 bytes, but it stays bounded, because each control byte becomes at most four characters.

Tests should pin down that a refused address of exactly 300 bytes is quoted whole, while one of 301 ASCII bytes reports 41 omitted. They should also cover both refusals with a long address, and a long address with three-byte characters at both cuts, whose message must still be valid UTF-8. A long valid web address should still reach the opener at full length. The text from a failing opener stays as it is, because its wording belongs to the opener.

@@ -10,7 +10,28 @@
 namespace quex {
 namespace {
 
+// A refused address longer than kMaxQuoted bytes is quoted by its start and its end only.
+constexpr size_t kMaxQuoted = 300;
+constexpr size_t kQuotedHead = 200;
+constexpr size_t kQuotedTail = 60;
+
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A byte inside a UTF-8 character, after its first one.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// An address as the failure texts quote it. A "data:" link can run to megabytes, and the page
+// gets the text as it stands: the middle of a long address gives way to the number of bytes
+// left out. Both cuts fall between characters.
+std::string shorten(const std::string& url) {
+  if (url.size() <= kMaxQuoted) return url;
+  size_t head = kQuotedHead;
+  while (head > 0 && is_continuation(url[head])) --head;
+  size_t tail = url.size() - kQuotedTail;
+  while (tail < url.size() && is_continuation(url[tail])) ++tail;
+  return url.substr(0, head) + "…（省略 " + std::to_string(tail - head) + " 字节）…" +
+         url.substr(tail);
+}
 
 // Parsers disagree on these before the host ("a.com\n@b.com", "a.com\@b.com", "a b.com"): the
 // page's parser may show one site while the system's opens another, so such text is refused.
@@ -52,9 +73,11 @@
 Result<std::monostate> open_external(const std::string& url, const UrlOpener& opener) {
   const std::string lower = to_lower_unicode(url);
   const bool web = lower.starts_with("http://") || lower.starts_with("https://");
-  if (!web && !lower.starts_with("mailto:")) return Failure{"已阻止非白名单协议链接: " + url};
+  if (!web && !lower.starts_with("mailto:"))
+    return Failure{"已阻止非白名单协议链接: " + shorten(url)};
   const std::optional<std::string> address = reserialise(url, web);
-  if (!address) return Failure{"已阻止无效链接: " + log_text(url)};
+  // Shortened before escaping, so that no escape is cut in half.
+  if (!address) return Failure{"已阻止无效链接: " + log_text(shorten(url))};
   if (std::optional<std::string> err = opener(*address)) return Failure{"打开链接失败: " + *err};
   return std::monostate{};
 }
